When CaptionNumber::parse finds no caption number in a text that plainly starts like a caption, such as "Figure 3, front view", it says nothing about why. It is just as silent when it accepts a doubtful one, such as roman letters in no normal form, or a number with another digit directly behind its separator. Tracking down a missing or misnumbered figure or table therefore needs a debugger. Please make these decisions traceable through diagnostics that stay quiet by default, and warn if a matched number yields no parts. Results must not change, and the rest of a caption's title should stay out of the messages.

CaptionNumber::parse has one outcome for everything it does not accept: std::nullopt. If pattern() does not match the first 80 characters of the text, the function returns at once. A body paragraph that was never a caption and a real caption with unusual punctuation after its number look the same to whoever investigates a missing figure.

The accepting side is just as quiet. The function fills in the label, number, separator, word and length, and returns them without a trace. If the number came out shorter than the printed one, the only symptom is a wrong label somewhere later in the program.

parseNumber has two silent spots of its own. When HeadingNumber::romanValue finds no value, the code goes on to split the printed text at dots, so a run like "IIII" ends up as the single part "IIII" instead of a decimal. And if the split leaves no parts, std::nullopt comes back, although the pattern has already accepted the number. The second case probably cannot occur with the present pattern, which makes it an internal contradiction rather than an odd document.

I want a Qt logging category for this, because the file already builds on Qt Core and a category can be switched on at run time through the logging rules. I set its default threshold to QtWarningMsg. Debug messages are then off unless somebody enables them, while the contradiction in parseNumber is reported as a warning by default. Plain qDebug would be wrong here, since parse probably meets a lot of ordinary text and would flood the log of every user.

The hard part is deciding which refusals deserve a message. Logging each failed match would bury the interesting ones under ordinary paragraphs. So on a failed match I call logRefusal, which tests the text against a looser expression: one of the stems Fig, FIG, Abb, Tab or TAB, any further letters, an optional stop, an optional blank, and then everything up to the next whitespace. Text that does not begin with such a stem produces no message. The helper returns before any matching if debug output is disabled, so the normal path pays only for one check of the category.

I considered reusing the word list from pattern() for this test, but the stems serve better. They also catch near misses such as "Figures 3 and 4", where the word itself is the likely reason for the refusal. The price is an occasional message about a word like "Tabulated", which is acceptable in opt-in debug output. To keep such cases apart, the helper words its message differently when nothing follows the word, when what follows has no digit, and when it does contain one.

Take "Figure 3, front view". Today the comma after the number makes the match fail, and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, but with debug output enabled the log says that the word or number is in an unsupported form and shows "Figure" and "3,". For "Table of Contents" the message is that no digit follows the word, together with "Table" and "of".

Take "Figure 3.7) Limits" as an accepted example. The closing bracket rules out "3.7", so the match falls back to "3" with the stop as its separator. The label is "Figure 3" and the length is 9. Those values stay, but a debug message now lists the label, word, number, parts, separator and length. A second message says the number may be cut short, because the character at index 9 is the digit "7" and the one before it is not a blank. That is only a hint, since a title like "2D view" set tightly against the stop looks the same, so it stays at debug level and the result is not altered.

For that check I compare positions in the original text with caption.length. This is safe because text.left(80) keeps the same offsets, and the bounds test comes before the index. Looking at the character before the end means "Figure 3. 2D view" raises no hint, because there the blank is part of the separator. The roman check relies on the printed number having more than one character and no digit. "IIII" satisfies it, while "IV" has already returned with its decimal value.

Document content deserves some care. The refusal message contains only the caption word and the token after it, and the acceptance messages contain only what the caption number itself takes up. The remainder of a title never reaches the log, which matters when a log is passed on for support.

A test should first confirm that results are the same with the category enabled and disabled, for instance that "Table A.3: Limits" has length 11 in both cases. With debug enabled it can then expect the refusal message for "Figure 3, front view", the roman message for "Table IIII", and the hint for "Figure 3.7) Limits". An ordinary sentence should log nothing. The warning for a number without parts has no input that I expect to reach it through parse, so I would leave it untested.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/drafting/CaptionNumber.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,9 @@
 {
 
 using Separator = CaptionNumber::Separator;
+
+/// Tells how captions are read. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(captionLog, "tavrin.drafting.caption", QtWarningMsg)
 
 /// The word, the number and what parts it from the title; blanks are collapsed already.
 const QRegularExpression &pattern()
@@ -27,6 +34,35 @@
         "(?:[.\\-\\x{2010}-\\x{2013}]\\d{1,4})*|[IVXLC]{1,7})"
         "(?![\\w%)\\]])(?<separator> ?: ?|\\. ?| [\\-\\x{2010}-\\x{2015}] |[\\x{2013}-\\x{2015}]| |$)"_s);
     return expression;
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+/// Says why a text that begins like a caption has no caption number. Silent on any other text.
+void logRefusal(const QString &text)
+{
+    // Ordinary text is refused all the time, so it is looked at again only for an enabled log.
+    if (!captionLog().isDebugEnabled())
+        return;
+    // Looser than pattern(): the stems of its words with any ending, then whatever stands where
+    // the number should be. The rest of the title is kept out of the log.
+    static const QRegularExpression expression(
+        u"^(?<word>(?:Fig|FIG|Abb|Tab|TAB)[A-Za-z]*\\.?) ?(?<rest>\\S*)"_s);
+    const auto match = expression.match(text.left(80));
+    if (!match.hasMatch())
+        return;
+    const QString word = match.captured(u"word");
+    const QString rest = match.captured(u"rest");
+    if (rest.isEmpty())
+        qCDebug(captionLog) << "No caption, nothing follows the word:" << word;
+    else if (!hasDigit(rest))
+        qCDebug(captionLog) << "No caption, no digit follows the word:" << word << rest;
+    else
+        qCDebug(captionLog) << "No caption, word or number in an unsupported form:" << word << rest;
 }
 
 Separator separatorOf(const QString &text)
@@ -64,9 +100,18 @@
         return number;
     }
     HeadingNumber number;
+    // Several characters without a digit are roman letters in no normal form, such as "IIII".
+    // They stay as printed.
+    if (printed.size() > 1 && !hasDigit(printed))
+        qCDebug(captionLog) << "Roman letters in no normal form, kept as printed:" << printed;
     // Empty parts are dropped, and a number that leaves none is rejected.
     number.parts = dotted(printed).split(u'.', Qt::SkipEmptyParts);
-    return number.parts.isEmpty() ? std::nullopt : std::optional(number);
+    if (number.parts.isEmpty()) {
+        // The pattern should not let such a number through.
+        qCWarning(captionLog) << "Caption number without any parts:" << printed;
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -75,8 +120,10 @@
 {
     // Only the first 80 characters are matched.
     const auto match = pattern().match(text.left(80));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        logRefusal(text);
         return std::nullopt;
+    }
     const QString printed = match.captured(u"number");
     const auto number = parseNumber(printed);
     if (!number)
@@ -92,6 +139,15 @@
     caption.word = match.captured(u"word");
     // The length runs through the separator. For "Table A.3: Limits" it is 11.
     caption.length = match.capturedEnd();
+    qCDebug(captionLog) << "Caption" << caption.label << "from" << caption.word << printed
+                        << "parts" << caption.number.parts << "separator"
+                        << match.captured(u"separator") << "length" << caption.length;
+    // "Figure 3.7)" falls back to "Figure 3" and a stop, which leaves "7)" to the title.
+    if (caption.length < text.size() && text[caption.length].isDigit()
+        && text[caption.length - 1] != u' ') {
+        qCDebug(captionLog) << "Caption number may be cut short, a digit follows:"
+                            << text.left(caption.length);
+    }
     return caption;
 }
 
